In the stitch path tests, the `Line` helper can only build points along X. So every run it makes is horizontal, and a mistake in how Y enters a distance could pass unnoticed in the cases built on it. Quilting patterns run in any direction, so the tests should cover that. Please let `Line` build vertical and slanted runs too, with existing calls keeping their points. Then add cases for short stitches along Y, 45 degree corners to either side at several headings, cutting a slanted segment, and acceleration along vertical and slanted runs.

`Line` takes a start point, a `step` and a `count`, and puts `step * i` on X while passing `y0` unchanged for every point. Whatever arguments a test gives it, the run is horizontal. Asking for `Line(0, 0, 0, 5)` does not help either, because it yields five copies of (0, 0). A test that wants a vertical or slanted run has to spell the points out or write its own loop.

That matters because the path code works with lengths and directions in the plane, and a horizontal run exercises only half of each. If a distance were taken from X alone, or if the Y part were combined wrongly, a horizontal run would still give the right number. I have no sign that the program makes such a mistake. The gap is in what these runs can reveal, so the new cases state behaviour that should already hold.

The smallest useful step is a trailing parameter `stepY` on `Line`, defaulting to 0. Existing calls then compute `y0 + 0 * i`, which is exactly `y0` for their finite values, so their points do not move. A second helper for slanted runs would duplicate the loop, and replacing `step` by a length and an angle would bring sines and cosines into inputs that are exact today. With separate X and Y steps I can choose 3-4-5 triangles, whose lengths are round numbers.

For short stitches I use `Line(0, 0, 0, 5, 0.03f)`, which gives Y values 0, 0.03, 0.06, 0.09 and 0.12 inch. The point at 0.03 lies too close to the first, 0.06 is far enough, 0.09 is again too close to the last point kept, and 0.12 stays. With the fixture's box origin at Y 3 inches, the path should therefore hold three pattern points at 3000, 3060 and 3120 thousandths. I keep this run strictly vertical, so the case does not also depend on how a slanted gap near the limit is judged.

Corners need a different input, because `GetMaxFeed` takes three points directly. I place the middle point at (3, 2), the previous one an inch behind it on a given heading, and the next one an inch ahead after a turn of 45 or -45 degrees. Going by the corner rule, the first 10 degrees are free and the remaining 35 count against 80, so the feed is 100 * (1 - 35/80)^2, or 31.640625. The reported deflection is documented as running from 0 to 90 degrees, so a right turn must report 45 just as a left turn does.

The headings are 20, 155, 200 and 290 degrees. The left turn from 155 to 200 and the right turn from 200 to 155 both cross 180 degrees, where an angle obtained from `atan2` jumps in sign and a plain difference of headings would come out near 315 instead of 45. None of the chords is parallel to an axis, which keeps this case about the turn and not about the numerics of vertical chords. I set `curvature` to 40 so that the curve limit stays above the corner limit at this radius of about 1.3 inches.

For subdivision, `Line(1000, 500, -330, 2, 440)` makes one segment from (1000, 500) to (670, 940). Its length is 550 thousandths, so with a maximum of 100 it should become 5 pieces of 110 each. Measuring X alone would see 330 and give 3 pieces, and adding both sides would see 770 and give 7, so the count alone separates these mistakes from the right answer. The case also checks that each point advances by -66 in X and 88 in Y, and that only the four inner points are marked `interpolated`. I avoid a length of exactly 500, because it would sit on the edge between 4 and 5 pieces if the code rounds after a unit conversion.

For acceleration I run three directions with the same spacing: (0, 100), (60, 80) and (-80, 60), each 100 thousandths between points. With `acceleration` at 40, the feed after d inches from rest is limited to sqrt(2800 * d). That is 16.73 at the first point after the start and about 74.83 at point 20, which is 2 inches in. At point 40, 4 inches from either end, the limit is about 105.8, so the full 100 percent is reached. Point 79 must mirror point 1 on the way down to the stop.

The vertical direction is the most telling of the three, since a distance taken from X would be zero at every step. I pass 0 for smoothing so that only the acceleration limit acts on the feeds. Each failure message in the loops over directions names the heading or the steps, because otherwise the same line would fail without saying for which input.

Only the helper's comment has to follow the new parameter, since it says the points lie along X. I also drop the word inches there, because the subdivision and feed cases pass thousandths to `Line`. The tolerances stay small, at 0.01 for positions, angles and carriage feeds, and 0.05 for the corner feed, where points built from float cosines add a little rounding.

@@ -41,12 +41,13 @@
     return slot;
 }
 
-// A straight run of `count` points along X, `step` inches apart, from (x0, y0).
-Pts Line(float x0, float y0, float step, int count)
+// A straight run of `count` points from (x0, y0), each `step` further along X and `stepY`
+// further along Y than the one before.
+Pts Line(float x0, float y0, float step, int count, float stepY = 0.0f)
 {
     Pts pts;
     for (int i = 0; i < count; ++i)
-        pts.emplace_back(x0 + step * static_cast<float>(i), y0);
+        pts.emplace_back(x0 + step * static_cast<float>(i), y0 + stepY * static_cast<float>(i));
     return pts;
 }
 
@@ -242,6 +243,18 @@
     EXPECT_NEAR(pts[3]->x, 2120.0f, 0.01f);
 }
 
+TEST_F(StitchPath, ShortStitchesAlongYAreDroppedToo)
+{
+    // 0.03 apart going up: 0.03 and 0.09 are dropped, 0.06 and 0.12 kept.
+    const int slot = LoadPattern(Line(0, 0, 0, 5, 0.03f));
+    NewPatternLayoutNode(slot, -1, 0, 0.0f, 0.0f);
+    PackFullPattern();
+    std::vector<FullPattern_t*> pts = PatternPoints();
+    ASSERT_EQ(pts.size(), 3u);
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NEAR(pts[i]->y, 3000.0f + 60.0f * static_cast<float>(i), 0.01f) << i;
+}
+
 TEST_F(StitchPath, APatternDigitisedInStepsOfOneStitchKeepsEveryPoint)
 {
     // Steps of exactly 0.05 inch are stitches the machine can make, however the sums round.
@@ -276,6 +289,24 @@
     const float c10 = std::cos(0.17453f), s10 = std::sin(0.17453f);
     EXPECT_NEAR(GetMaxFeed({0, 0}, {10, 0}, {10 + 10 * c10, 10 * s10}, 0, 5.0f, &angle), 100.0f,
                 0.01f);
+}
+
+TEST(GetMaxFeed, ACornerCostsTheSameOnAnyHeadingAndToEitherSide)
+{
+    // The point `inches` away from (3, 2) in direction `deg`.
+    auto away = [](float deg, float inches) {
+        const float a = deg * 3.14159265f / 180.0f;
+        return Point{3.0f + inches * std::cos(a), 2.0f + inches * std::sin(a)};
+    };
+    curvature = 40.0f;
+    for (float heading : {20.0f, 155.0f, 200.0f, 290.0f})
+        for (float turn : {45.0f, -45.0f}) {
+            float angle = -1.0f;
+            const float feed = GetMaxFeed(away(heading, -1.0f), {3, 2},
+                                          away(heading + turn, 1.0f), 0, 5.0f, &angle);
+            EXPECT_NEAR(feed, 31.640625f, 0.05f) << heading << " turning " << turn;
+            EXPECT_NEAR(angle, 45.0f, 0.01f) << heading << " turning " << turn;
+        }
 }
 
 TEST(GetMaxFeed, CurvesRunAtAFeedProportionalToTheirRadius)
@@ -355,6 +386,21 @@
     FreeFullPattern(list);
 }
 
+TEST(ExplodeLine, CutsASlantedSegmentByItsLength)
+{
+    // 0.33 inch to the left and 0.44 inch up: 0.55 inch long.
+    FullPattern_t* list = MakeList(Line(1000, 500, -330, 2, 440));
+    EXPECT_EQ(ExplodeLine(list->next, list, 100.0f), 5);
+    std::vector<FullPattern_t*> all = Points(list);
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i]->x, 1000.0f - 66.0f * static_cast<float>(i), 0.01f) << i;
+        EXPECT_NEAR(all[i]->y, 500.0f + 88.0f * static_cast<float>(i), 0.01f) << i;
+        EXPECT_EQ(all[i]->interpolated, (i > 0 && i < 5) ? 1 : 0) << i;
+    }
+    FreeFullPattern(list);
+}
+
 TEST(ExplodeLine, RefusesWhatIsNotOneSegmentOfAList)
 {
     FullPattern_t* list = MakeList({{0, 0}, {1000, 0}, {2000, 0}});
@@ -415,6 +461,25 @@
     EXPECT_NEAR(p[20]->feed, std::sqrt(2800.0f * 2.0f), 0.01f);
     EXPECT_FLOAT_EQ(p[40]->feed, 100.0f);  // 4 inches from either end: full feed
     FreeFullPattern(list);
+}
+
+TEST(SetFeeds, VerticalAndSlantedRunsAccelerateOverTheirLength)
+{
+    acceleration = 40.0f;  // sqrt(2800 * d) after d inches from rest
+    std::vector<float> feeds(81, 100.0f);
+    feeds.front() = feeds.back() = 0.0f;
+    // Points 0.1 inch apart in each direction.
+    for (const auto& step : Pts{{0, 100}, {60, 80}, {-80, 60}}) {
+        FullPattern_t* list = MakeList(Line(0, 0, step.first, 81, step.second), feeds);
+        SetFeeds(list, 0);
+        std::vector<FullPattern_t*> p = Points(list);
+        EXPECT_NEAR(p[1]->feed, 16.73f, 0.01f) << step.first << ", " << step.second;
+        EXPECT_NEAR(p[20]->feed, std::sqrt(2800.0f * 2.0f), 0.01f)
+            << step.first << ", " << step.second;
+        EXPECT_FLOAT_EQ(p[40]->feed, 100.0f) << step.first << ", " << step.second;
+        EXPECT_NEAR(p[79]->feed, 16.73f, 0.01f) << step.first << ", " << step.second;
+        FreeFullPattern(list);
+    }
 }
 
 TEST(SetFeeds, ShortListsGetFixedFeeds)
